The hand-over of a second start is checked with a purely numeric code from a quoted command line. Nothing checks that a Cyrillic name with a space reaches the running server whole, or that a second start with the launch page's unquoted command line is handed over too. Cover both cases, so that a hand-over which cuts or garbles its switch fails a test.

The hand-over test runs a second copy with -i:02024471205000 behind a quoted path, expects exit code 0 and waits for one offered match. That value is fourteen ASCII digits with no space. A hand-over that narrows the text, or splits the arguments at a space and keeps only the first piece, can still deliver such a code intact. The switch travels between processes as UTF-16 arguments without a terminating NUL, so a wrong length or a wrong conversion is a realistic mistake, and this input is a poor one for exposing it.

The second gap is the form of the command line. TheClientsUnquotedCommandLineIsUnderstood starts the server from ServerPath() + L" -f:Корнеев" and expects four matches, but there the process it starts is the server that keeps running. When a server already runs, the same command line starts a copy that has to find its switch after the unquoted path and pass it on. The hand-over test with its quoted path does not exercise that combination.

I add two tests and a small helper, HandsOver, which runs a whole command line to its end, expects exit code 0 and then waits up to 5000 ms for the given number of matches. The existing hand-over test does the same three things, so it uses the helper as well and keeps its 30000 ms limit, its exit code check and its expected single match. The helper takes the whole command line rather than only the arguments, because quoting is precisely what differs between the cases. I could instead hand over more switches inside the existing test, but then each count would also depend on how the window treats the matches of an earlier search. Separate tests that begin with an empty list avoid that question.

For the name I use -a:владимирогорский городской. Under the present lines no second start carries this value, so losing "городской" on the way goes unnoticed. Under the new lines the running server must offer exactly one match. After that match is sent, the answer must echo by as name, echo the full name with its space, and contain the single body 01016433305000. The echo matters because a shortened name might still find one body, and the count alone would then pass. For the unquoted case, the second start with -f:Корнеев must bring the count from 0 to 4, the same number the direct start expects.

Both tests assert an empty list before the second start, so the later count can only come from the hand-over. HandsOver returns the result of the wait instead of asserting it, since a fatal assertion inside a helper would not stop the calling test; each caller wraps it in ASSERT_TRUE or EXPECT_TRUE. The exit code check inside it is non-fatal, so a wrong exit code and a missing match are both reported. The surname test needs no TestClient, because it sends nothing and only looks at the offered matches.

@@ -18,6 +18,14 @@
     // On a timeout a default Answer is returned; the failure is already recorded by the check
     // above.
     return answer ? sample_answer::Read(*answer) : sample_answer::Answer{};
+}
+
+// Runs a second start with this whole command line to its end, which must be exit code 0.
+// True when the running server then offers that many matches.
+bool HandsOver(const RunningServer& server, const std::wstring& commandLine, int matches) {
+    const ProcessOutput second = RunAndCapture(commandLine, 30000);
+    EXPECT_EQ(second.exitCode, 0u);
+    return PumpUntil([&] { return OfferedMatches(server.Window()) == matches; }, 5000);
 }
 
 }  // namespace
@@ -77,9 +85,7 @@
 
     // The second copy runs as a separate process with the path quoted; it passes its code on to
     // the running server and exits with 0.
-    const ProcessOutput second = RunAndCapture(L"\"" + ServerPath() + L"\" -i:02024471205000", 30000);
-    EXPECT_EQ(second.exitCode, 0u);
-    ASSERT_TRUE(PumpUntil([&] { return OfferedMatches(server.Window()) == 1; }, 5000));
+    ASSERT_TRUE(HandsOver(server, L"\"" + ServerPath() + L"\" -i:02024471205000", 1));
     // Only the first server has a window.
     EXPECT_EQ(::FindWindowExW(nullptr, server.Window(), CustomPipes::kVarnelWindowClass, nullptr), nullptr);
 
@@ -101,3 +107,24 @@
     EXPECT_TRUE(PumpUntil([&] { return OfferedMatches(server.Window()) == 4; }, 5000))
         << OfferedMatches(server.Window());
 }
+
+TEST_F(SampleServerTest, ASecondStartHandsOverANameSpacesIncluded) {
+    TestClient client;
+    RunningServer server = RunningServer::Start();
+    ASSERT_EQ(OfferedMatches(server.Window()), 0);
+    ASSERT_TRUE(HandsOver(server, L"\"" + ServerPath() + L"\" -a:владимирогорский городской", 1))
+        << OfferedMatches(server.Window());
+    const sample_answer::Answer a = ChooseFirst(server, client);
+    EXPECT_EQ(a.search.at(L"by"), L"name");
+    // The echo shows that the name was not cut at its space on the way.
+    EXPECT_EQ(a.search.at(L"name"), L"владимирогорский городской");
+    ASSERT_EQ(a.bodies.size(), 1u);
+    EXPECT_EQ(a.bodies[0].code, L"01016433305000");
+}
+
+TEST_F(SampleServerTest, ASecondStartWithoutQuotesHandsOverItsSurname) {
+    RunningServer server = RunningServer::Start();
+    ASSERT_EQ(OfferedMatches(server.Window()), 0);
+    // The launch page's form of the command line, used while a server already runs.
+    EXPECT_TRUE(HandsOver(server, ServerPath() + L" -f:Корнеев", 4)) << OfferedMatches(server.Window());
+}
